The share tests say too little about which entry a share belongs to once the tree changes. Please cover three cases. A share's root that was moved is still refused as a new share at its new path. A directory made anew where a removed root stood becomes a share of its own, while the old share stays listed with an empty path. After a failed creation share_ls shows nothing, and after the successful retry it shows that one share. Also check that a share created after the daemon restarts is listed behind the kept ones. Without these cases, a mix-up of paths and entries could pass.

ShareLsFollowsTheRoots creates shares at /a/b and /c, moves /a to /moved, and compares the answer of share_ls. It then removes /moved and compares again. That covers how a share is listed after a move and a removal, but it never calls share_create on the changed tree. If creation compared the stored path text instead of the entry, this test would still pass, although a moved root could then be shared a second time.

The first gap is the moved root. After the move, `create("/moved/b")` names the entry that already is the root of share b, so the answer should be "Failure: [E30007] share already exists `/moved/b`", with the path as the caller wrote it. Today the test does not ask. I add that call and compare the full share_ls answer before and after it. That is stronger than counting rows, because it also shows that neither path nor id changed for the two existing shares.

The second gap is the opposite case, where the path is the same and the entry is another. I remove /c directly, so that both shares list with the path "". Then I make /c again and create a share there. The new directory should get a new share id, and the listing should hold b with "", the old c with "", and the new share with "/c", in that order. I use /c and not /moved/b because `entry_id` looks an entry up by its name. Removing /moved may well leave the child b in a state that makes the name ambiguous, whereas /c is itself the removed entry. This case rests on files_mkdir making a new entry and not reviving the removed one, which is probably so, since a removed root already lists as "" and not as a path.

In the failure test, the loop checks that client_share holds 0 rows after a creation refused by the trigger. A user does not read that table but calls share_ls, so I also expect `{"ShareLsOutput":[]}` there, for both tables in the loop. After the loop, the retried creation is checked, but its returned id is dropped. I keep the id and expect share_ls to give exactly that share at /docs. This pins down that the two failed attempts leave nothing behind that a caller could see.

The restart part of the first test has a similar hole. It checks that the old shares are still listed while the new process refuses to create one, and then it creates /again once the keeper runs. Nothing looks at share_ls after that. The listing should now be the kept shares followed by /again, since the test already expects creation order for the others.

All of these checks need the text of a share_ls answer, and the present lines assemble it by hand from a raw string prefix, calls of `item`, commas and a closing "]}". With several more listings of zero to three shares, that becomes hard to read and easy to get wrong. I therefore add a small `listing` function beside `item`, which takes pairs of path and id in order. For an empty vector it gives `{"ShareLsOutput":[]}`, and for two shares it joins the two items with one comma, which is the same text that the hand-written expressions give. Comparing parsed JSON would be shorter, but it would no longer pin the exact text, so I stay with strings.

In the first test I keep the expected shares in a vector named `shares` and build `listed` from it. The three comparisons that follow keep their expected value, and the later one only needs /again appended before `listing` is called once more. `listed` can be const, because it is no longer built up in steps.

No existing expectation is dropped or loosened. The new calls use commands that the tests already use, namely share_create, share_ls, files_rm and files_mkdir, and they run one after another on one daemon, so they add no timing dependence. The order of the shares is the point that deserves care. Several of them can be created within one second, but the first test already relies on creation order under the same condition, so the longer listings ask for nothing new in that respect.

@@ -34,6 +34,14 @@
 // One ShareInfo as share_ls writes it.
 std::string item(const std::string& path, const Key32& sid) {
   return R"({"id":")" + libp2p::base58::encode(sid) + R"(","path":")" + path + R"("})";
+}
+
+// The answer of share_ls that holds these shares, each a path and an id,
+// in the order given.
+std::string listing(const std::vector<std::pair<std::string, Key32>>& shares) {
+  std::string items;
+  for (const auto& [path, sid] : shares) items += (items.empty() ? "" : ",") + item(path, sid);
+  return R"({"ShareLsOutput":[)" + items + "]}";
 }
 
 // A client_share row as stored.
@@ -226,9 +234,10 @@
   const auto later = expect_created(create("/later"), "/later", entry_id("later"), cid);
 
   // In creation order, where each root is now.
-  std::string listed = R"({"ShareLsOutput":[)" + item("/docs", docs) + "," + item("/home/photos", photos);
-  for (const auto& [path, sid] : more) listed += "," + item(path, sid);
-  listed += "," + item("/later", later) + "]}";
+  std::vector<std::pair<std::string, Key32>> shares = {{"/docs", docs}, {"/home/photos", photos}};
+  shares.insert(shares.end(), more.begin(), more.end());
+  shares.emplace_back("/later", later);
+  const std::string listed = listing(shares);
   EXPECT_EQ(share_ls(), listed);
   EXPECT_EQ(share_ls({{"FilesLs", {{"path", "/docs"}}}}), listed) << "a parameter changes nothing";
 
@@ -246,7 +255,8 @@
   const auto from = output_size();
   ASSERT_EQ(call("keeper_start"), "Success");
   EXPECT_EQ(logged("Identity - cid: ", from), cid) << "the key of the repository names the record";
-  expect_created(create("/again"), "/again", entry_id("again"), cid);
+  shares.emplace_back("/again", expect_created(create("/again"), "/again", entry_id("again"), cid));
+  EXPECT_EQ(share_ls(), listing(shares)) << "the new share comes after the kept ones";
 }
 
 // share_ls follows the root of a share: its new path after a move, "" once
@@ -258,9 +268,22 @@
   const auto b = expect_created(create("/a/b"), "/a/b", entry_id("b"), cid);
   const auto c = expect_created(create("/c"), "/c", entry_id("c"), cid);
   ASSERT_EQ(call("files_mv", {{"FilesMv", {{"source", "/a"}, {"dest", "/moved"}}}}), "Success");
-  EXPECT_EQ(share_ls(), R"({"ShareLsOutput":[)" + item("/moved/b", b) + "," + item("/c", c) + "]}");
+  const std::string moved = listing({{"/moved/b", b}, {"/c", c}});
+  EXPECT_EQ(share_ls(), moved);
+  // The moved entry is still the root of its share.
+  EXPECT_EQ(create("/moved/b"), "Failure: [E30007] share already exists `/moved/b`");
+  EXPECT_EQ(share_ls(), moved);
   ASSERT_EQ(call("files_rm", {{"FilesRm", {{"path", "/moved"}}}}), "Success");
-  EXPECT_EQ(share_ls(), R"({"ShareLsOutput":[)" + item("", b) + "," + item("/c", c) + "]}");
+  EXPECT_EQ(share_ls(), listing({{"", b}, {"/c", c}}));
+
+  // A new entry where a removed root stood is another entry: it becomes a
+  // share of its own, and the old share keeps its place without a path.
+  ASSERT_EQ(call("files_rm", {{"FilesRm", {{"path", "/c"}}}}), "Success");
+  EXPECT_EQ(share_ls(), listing({{"", b}, {"", c}}));
+  mkdir("/c");
+  const auto anew = expect_created(create("/c"), "/c", entry_id("c"), cid);
+  EXPECT_NE(anew, c);
+  EXPECT_EQ(share_ls(), listing({{"", b}, {"", c}, {"/c", anew}}));
 }
 
 // The record in its array form, a record of another type, and what the
@@ -312,9 +335,11 @@
                     .ok());
     EXPECT_EQ(create("/docs"), "Failure: [E30000] refused by the test");
     EXPECT_EQ(rows("client_share"), 0u);
+    EXPECT_EQ(share_ls(), listing({}));
     ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse;").ok());
   }
-  expect_created(create("/docs"), "/docs", entry_id("docs"), cid);
+  const auto docs = expect_created(create("/docs"), "/docs", entry_id("docs"), cid);
+  EXPECT_EQ(share_ls(), listing({{"/docs", docs}}));
 }
 
 // Concurrent creations of one entry: one share, the others refused.
